The timeline tests never pass an event to the timeline, although the view draws events as vertical lines next to the per-minute counts. Nothing here would notice if a log with events but no searches showed the empty notice, if an event outside the bars fell off the chart, if a double click stopped fitting the events, or if the plot reported the wrong event or bar under the pointer. Please cover these cases through the real drawing code, alone and together with bars, and keep the existing checks as strict as they are.

The fixture's body calls `timeline_view::show(minutes, all)` and stops there. `show` takes a third parameter, `markers`, which defaults to an empty span, so every test built on the `Timeline` fixture runs with no events. The header makes promises about that parameter which therefore stay untested at this level.

Three promises matter most. The empty notice appears only with neither series nor markers. The plot's bounds take the markers in. `BarPlotResponse` names the marker under the pointer, but only when no bar is there. Each of these is a condition that a small slip in the view or the plot could break without any visible sign in a test that passes no marker.

The smallest way in is to let the fixture own a vector of `ui::PlotMarker`, called `events`, and pass it as the third argument. An empty vector converts to an empty span, which is what the default gives, so tests that leave `events` alone keep drawing what they draw today. The comment above `SetUp` lists the members that the body reads through `this`, so it has to mention the new one as well. The first line of the file speaks only of counts and should name events too.

I also considered a second fixture for timelines with events. It would repeat the window setup, the click capture and the `bar` lookup for one extra argument, so I prefer to extend the existing one. A small `event_at` function next to `series` builds a marker from an x value and a text. It takes a `double` because the plot's x values are doubles, and it then serves both Unix seconds and the small numbers of a direct plot test.

The first case is a timeline with events and no series. With `minutes` set to `T0` and `T0 + MIN` and `all` empty, the present call can only end in the notice, since neither series nor markers arrive. With two events passed, the "Timeline" item must be there and "No data to display." must not. Clearing the events and stepping again must bring the notice back, which shows that the events made the difference and not the slots.

The second case concerns the bounds. Here I want bars at `T0` and `T0 + MIN`, one event at `T0 - 3 * MIN` and one at `T0 + 5 * MIN`. The bars are 40 s wide, so alone they reach from `T0 - 20` to `T0 + 80`. If the fit ignored the events, a time such as `T0 + 4 * MIN` would lie far to the right of the chart.

The test can prove the wider bounds without knowing the plot's pixel rectangle. Two neighbouring bars give the scale, because their centres are one slot apart, and from that a helper `point_at` computes the pixel position of any time. Clicking there must return about that time. For `T0 + 4 * MIN` the helper goes four slots to the right of the first bar's centre, and for `T0 - 2 * MIN` it goes two slots to the left.

I choose times one minute inside the events rather than the events themselves. The header says that the bounds take the markers in, but it does not say how much margin remains beyond them. A click on the outermost event could land exactly on the edge of the plot, and whether that pixel still counts is not something this test should decide. The legend also sits in the top-right corner, so `point_at` aims at the lower quarter of the first bar's height to stay clear of it.

The returned time cannot be exact to the second. The position is extrapolated from two bar rectangles, the pointer probably lands on whole pixels, and `time_at` cuts the fraction. I therefore allow 5 s on either side of the expected time. That is tight compared with the 60 s of a slot, so a time in the wrong minute would still fail.

The same setup should also cover the reset. `BarPlotOptions` says the plot's bounds take the markers in, and a double click returns to the bounds that fit the data. If the reset fitted only the bars, the bar at `T0 + MIN` would come back much wider than before the zoom. The test records that bar's rectangle, zooms with the wheel, asserts that the bar has grown, double-clicks and compares both edges within 0.5 pixels, the tolerance that the existing zoom test uses.

That test already contains the steps of a double click: move the pointer, step, press and release twice, step again. I would rather share them than write them out a second time, so they become a fixture helper, `double_click`. The explanation of why both presses land on one point moves with them. The existing test then calls the helper with `bar(0, 1).GetCenter()`, still read after the drag, so the input and the checks that follow it are the same as before.

The third promise needs the plot itself, because `show` returns only a time and hides `hovered_marker` and `hovered_bar`. A separate test calls `ui::bar_plot` directly in a harness. It has one series with bars of width 40 at 0 and 60 and heights 2 and 4, plus events at 0 and 30. The event at 30 stands in the middle of the gap between 20 and 40, so hovering there must give marker index 1, no bar, and a `pointer_x` near 30.

The event at 0 is more interesting because it runs through the first bar. Halfway between the tops of the two bars the pointer is at a height of about 3, above the bar of height 2, so the plot must report marker 0 and no bar. At the centre of that bar it must report series 0, bar 0 and no marker. The same event is thus found or hidden depending only on whether a bar is under the pointer, which is exactly the rule in the header. A last position far below the 160 pixel high plot must clear `hovered`, `pointer_x` and `hovered_marker`, so an old answer cannot remain.

I leave the wording of an event's hover text out of the checks. The header says that a marker has one, but it does not say how it is reported as an item, while the marker index is a documented part of the response. Every expectation here then rests on a documented rule or on behaviour that the existing tests already use, such as the "bar 0 0" labels and the wheel zoom. No production code has to change, and no present check becomes weaker.

@@ -1,4 +1,4 @@
-// The timeline strip and the stacked bar plot under it, on hand-made per-minute counts.
+// The timeline strip and the stacked bar plot under it, on hand-made per-minute counts and events.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,21 @@
             }};
 }
 
+// An event as the plot takes it: a vertical line at `x`, in Unix seconds on the timeline.
+ui::PlotMarker event_at(double x, std::string text) {
+    return {x, IM_COL32(0, 160, 0, 255), std::move(text)};
+}
+
 class Timeline : public ::testing::Test {
   protected:
-    // The body reads `minutes` and `all` through `this` whenever it runs, so a test can fill them
-    // after SetUp and then step the harness.
+    // The body reads `minutes`, `all` and `events` through `this` whenever it runs, so a test can
+    // fill them after SetUp and then step the harness.
     void SetUp() override {
         h.set_body([this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("log", nullptr, ImGuiWindowFlags_NoDecoration);
-            const auto r = timeline_view::show(minutes, all);
+            const auto r = timeline_view::show(minutes, all, events);
             // A frame without a click must not erase the value an earlier frame gave, so empty
             // results are dropped here.
             if (r) clicked = r;
@@ -59,9 +64,30 @@
         return clicked;
     }
 
+    // Where time `t` stands in the plot, low enough to stay clear of the legend. The scale comes
+    // from the bars of series 0 in slots 0 and 1, which must be at T0 and T0 + MIN.
+    ImVec2 point_at(int64_t t) {
+        const ImRect b0 = bar(0, 0), b1 = bar(0, 1);
+        const float slot = b1.GetCenter().x - b0.GetCenter().x;
+        const float slots = static_cast<float>(t - T0) / static_cast<float>(MIN);
+        return ImVec2(b0.GetCenter().x + slot * slots, b0.Max.y - b0.GetHeight() / 4);
+    }
+    // Both presses land on one point, as Dear ImGui counts a double click only when the second
+    // press is close to the first.
+    void double_click(ImVec2 at) {
+        h.move_mouse(at);
+        h.step();
+        for (int i = 0; i < 2; ++i) {
+            h.mouse_button(true);
+            h.mouse_button(false);
+        }
+        h.step();
+    }
+
     Harness h;
     std::vector<int64_t> minutes;
     std::vector<TimelineSeries> all;
+    std::vector<ui::PlotMarker> events;
     std::optional<DateTime> clicked;
 };
 
@@ -158,18 +184,51 @@
     EXPECT_FALSE(clicked) << "a drag is no click";
     EXPECT_NEAR(bar(0, 1).GetCenter().x, zoomed.GetCenter().x + 100, 2.0f);
 
-    // Read again because the drag has moved the bar. Both presses land on this one point, as Dear
-    // ImGui counts a double click only when the second press is close to the first.
-    const ImVec2 p = bar(0, 1).GetCenter();
-    h.move_mouse(p);
-    h.step();
-    for (int i = 0; i < 2; ++i) {
-        h.mouse_button(true);
-        h.mouse_button(false);
-    }
-    h.step();
+    // Read again because the drag has moved the bar.
+    double_click(bar(0, 1).GetCenter());
     // Comparing both edges covers both changes: a leftover pan would shift them, a leftover zoom
     // would spread them.
+    EXPECT_NEAR(bar(0, 1).Min.x, fit.Min.x, 0.5f);
+    EXPECT_NEAR(bar(0, 1).Max.x, fit.Max.x, 0.5f);
+}
+
+TEST_F(Timeline, EventsAloneBringUpTheChart) {
+    minutes = {T0, T0 + MIN};
+    events = {event_at(T0, "Rollout"), event_at(T0 + MIN, "Restart")};
+    h.step(2);
+    EXPECT_TRUE(h.find("Timeline"));
+    EXPECT_FALSE(h.find("No data to display."));
+
+    // The same slots without the events: the notice is back.
+    events.clear();
+    h.step(2);
+    EXPECT_FALSE(h.find("Timeline"));
+    EXPECT_TRUE(h.find("No data to display."));
+}
+
+TEST_F(Timeline, FittedBoundsTakeInEventsOutsideTheBars) {
+    minutes = {T0, T0 + MIN};
+    all = {series("Errors", {255, 0, 0, 255}, {{T0, 1}, {T0 + MIN, 1}})};
+    events = {event_at(T0 - 3 * MIN, "Rollout"), event_at(T0 + 5 * MIN, "Restart")};
+    h.step(2);
+    const ImRect fit = bar(0, 1);
+    ASSERT_GT(fit.GetWidth(), 0);
+
+    // The bars span only T0 - 20 to T0 + 80. Both times are a minute inside an event, so they are
+    // on the plot whatever margin it leaves beyond the outermost events.
+    for (const int64_t t : {T0 - 2 * MIN, T0 + 4 * MIN}) {
+        const auto got = click(point_at(t));
+        ASSERT_TRUE(got);
+        EXPECT_GT(*got, *datetime_from_timestamp(t - 5));
+        EXPECT_LT(*got, *datetime_from_timestamp(t + 5));
+    }
+
+    // A reset that fitted the bars alone would leave them wider than before the zoom.
+    h.move_mouse(fit.GetCenter());
+    ImGui::GetIO().AddMouseWheelEvent(0, 2);
+    h.step(2);
+    ASSERT_GT(bar(0, 1).GetWidth(), fit.GetWidth());
+    double_click(bar(0, 1).GetCenter());
     EXPECT_NEAR(bar(0, 1).Min.x, fit.Min.x, 0.5f);
     EXPECT_NEAR(bar(0, 1).Max.x, fit.Max.x, 0.5f);
 }
@@ -188,6 +247,62 @@
     EXPECT_EQ(timeline_view::axis_label(1e300), "");
     // Without a time the label keeps its fixed parts, which leaves the blank before UTC.
     EXPECT_EQ(timeline_view::hover_label("x", 1, -1e300), "x: 1 ( UTC)");
+}
+
+// Drawn without the timeline, which does not pass on what the pointer is over.
+TEST(BarPlotEvents, ThePointerFindsAnEventOnlyWhereNoBarIs) {
+    std::vector<ui::BarSeries> s(1);
+    s[0].name = "Errors";
+    s[0].xs = {0, 60};
+    s[0].heights = {2, 4};
+    s[0].width = 40;
+    // The first event runs through the first bar, the second through the gap from 20 to 40.
+    const std::vector<ui::PlotMarker> events = {event_at(0, "Rollout"), event_at(30, "Restart")};
+    ui::BarPlotResponse response;
+    Harness h;
+    h.set_body([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("log", nullptr, ImGuiWindowFlags_NoDecoration);
+        ui::BarPlotOptions options;
+        options.markers = events;
+        response = ui::bar_plot("plot", s, options);
+        ImGui::End();
+    });
+    const auto hover = [&](ImVec2 at) {
+        h.move_mouse(at);
+        h.step();
+    };
+    h.step(2);
+    ASSERT_TRUE(h.find("bar 0 0"));
+    ASSERT_TRUE(h.find("bar 0 1"));
+    const ImRect b0 = h.find("bar 0 0")->rect, b1 = h.find("bar 0 1")->rect;
+
+    hover(ImVec2((b0.Max.x + b1.Min.x) / 2, b1.GetCenter().y));
+    EXPECT_EQ(response.hovered_marker, size_t{1});
+    EXPECT_FALSE(response.hovered_bar);
+    ASSERT_TRUE(response.pointer_x);
+    EXPECT_NEAR(*response.pointer_x, 30, 1);
+
+    // Halfway between the tops of the bars the height is 3, above the first bar.
+    hover(ImVec2(b0.GetCenter().x, (b0.Min.y + b1.Min.y) / 2));
+    EXPECT_EQ(response.hovered_marker, size_t{0});
+    EXPECT_FALSE(response.hovered_bar);
+    ASSERT_TRUE(response.pointer_y);
+    EXPECT_NEAR(*response.pointer_y, 3, 0.2);
+
+    // On the bar itself the bar wins over the event behind the same x.
+    hover(b0.GetCenter());
+    ASSERT_TRUE(response.hovered_bar);
+    EXPECT_EQ(response.hovered_bar->first, 0u);
+    EXPECT_EQ(response.hovered_bar->second, 0u);
+    EXPECT_FALSE(response.hovered_marker);
+
+    // Far below the plot, which is 160 high by default.
+    hover(ImVec2(b0.GetCenter().x, 700));
+    EXPECT_FALSE(response.hovered);
+    EXPECT_FALSE(response.pointer_x);
+    EXPECT_FALSE(response.hovered_marker);
 }
 
 TEST(BarPlotStacking, EachBarStartsOnTheHighestEarlierBarAtItsX) {
